The revoke command of quillmark-seal-authority takes exactly one seal, so withdrawing a batch means running it once per seal. Let it take several seals on the command line, and let `--seals-from FILE` name more, one folder or seal id per line, with the option repeatable. A seal that cannot be revoked should not hold back the others, but it must be reported and the command must then fail. Output for a single seal stays as it is. Words starting with a dash now count as options, so such a folder is written `./-name`. The help text should cover all this.

Today `revoke` fixes the shape of its command line by position: `words[1]` is the authority's folder, `words[2]` is the seal, and `parseOptions` starts at index 3. There is one call to `revokeSeal` and one message. An authority that has to withdraw many seals, for instance after an organisation closes, therefore has to run the command once for each seal.

What happens with a second seal shows the limit. With `revoke auth 1001 1002`, `parseOptions` finds `1002` as the last word and throws `1002 needs a value`. With `revoke auth 1001 1002 --days 60`, it pairs `1002` with `--days` and throws `unknown option 1002`. Neither message tells the user that only one seal is accepted, and in both cases nothing is revoked, not even `1001`.

The declaration of `revokeSeal` takes one target and writes a complete new list each time, and its header says that every change writes a list with a later number. Calling it in a loop therefore gives the right final list: the last successful call leaves a list that also holds the earlier revocations. A batch function that writes the list once would be tidier, but it belongs in the authority code, and the loop needs nothing new from there.

The seals have to be told apart from the options without a fixed index. I scan from index 2 and stop at the first word that begins with a dash; the words before it are seals, and `parseOptions` starts at that word. I use a single dash and not a double one because of typing mistakes. If only `--` ended the seals, then `revoke auth 1001 -days 60` would revoke `1001` for the default period and then try `-days` and `60` as seals. With the single dash it still throws `unknown option -days` before any work is done.

The cost is that a third word beginning with a dash used to be taken as the seal and no longer is. A folder with such a name can be written as `./-name`, and a line in a seal file is taken as it stands, whatever it begins with. I think seal ids probably never begin with a dash, but the help text should state the rule anyway.

Long batches are awkward as arguments, so `--seals-from` reads names from a file. It is only accepted for `revoke`, just as `--reason` is, so the flag parameter of `parseOptions` now decides about both options, and I rename it from `reasons` to `revoking`. For `crl`, both options remain unknown.

Repetition needs some care. The comment on `parseOptions` says that a repeated option keeps its last value. That is harmless for a number of days, but for a file of seals it would silently drop the first file, and those seals would stay valid without anyone being told. So each `--seals-from` adds its file to a vector, and the comment has to say which options keep the last value and which one accumulates.

Reading a file is plain `std::getline`. I skip blank lines and drop a trailing carriage return, because otherwise a list saved with Windows line ends would look for ids that end in an invisible character. Every file is read before the first call to `revokeSeal`, so a mistyped file name stops the command while nothing has been revoked yet. If the files turn out to name no seal and the command line names none either, that is an error too, since silent success would suggest that something had been withdrawn.

When names come from several places, the same one can easily appear twice. The second call would then report that the seal was revoked already, which reads as if it had been withdrawn on an earlier day. I keep the first occurrence of each name and drop exact repeats. A seal named once by folder and once by id still goes through twice. Its date and reason stay as first recorded, as the header promises, so the only effect is the second message.

For failures in the middle of a batch I considered stopping at the first one, because that is how an exception behaves by default. Revocation is urgent, though, and one wrong id should not leave the seals after it valid. So the loop catches the exception for each seal, prints it to `std::cerr` with the name of the seal, and goes on. At the end it prints how many seals were not revoked and returns `EXIT_FAILURE`, so a script can notice.

Some failures concern the whole batch. If the folder holds no usable authority, every seal would fail with what is probably the same message. `loadAuthority` is declared to throw in exactly that case, so I call it once before the loop and let its exception end the command. Its result is not needed. The final line about the new list is only printed when at least one call succeeded, because otherwise no new list can be announced.

The output for one seal must not change, since scripts may read it. So when exactly one seal remains, the existing path is kept: the same sentence, and an exception that leaves `revoke` unchanged. Both paths share the text about the list and its end date, so I move that text into a small helper together with the comment on the range of the day arithmetic. The batch path prints one line per seal and then that text once. A single `now` serves the whole batch, so all its seals carry the same revocation date and the printed end date matches the last list.

With the new lines, `revoke auth 1001 1002 --days 60` stops scanning at index 4, parses 60 days and revokes both seals. If `1002` is unknown, `1001` is still revoked, `1002` is reported with its reason, the summary says `1 of 2 seals were not revoked`, and the result is `EXIT_FAILURE`. `revoke auth 1001 --days 60` stops at index 3, exactly where options start today. `revoke auth` still throws that it needs the folder and the seal, because no seal and no file was given.

Tests should pin down that two ids on the command line both end up on the list, that a bad id between two good ones leaves both good ones revoked and the command failing, and that the sentence for one seal is unchanged. For files they should cover blank lines, carriage returns, two `--seals-from` options, a missing file that leaves the list untouched, and a file without names. `crl` with `--seals-from` should still be refused as an unknown option.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: quillmark-seal-authority DIRECTORY NAME\n"
-           "       quillmark-seal-authority revoke DIRECTORY SEALDIR|SEALID [--reason R] "
-           "[--days N]\n"
+           "       quillmark-seal-authority revoke DIRECTORY [SEALDIR|SEALID]... "
+           "[--seals-from FILE]\n"
+           "                                [--reason R] [--days N]\n"
            "       quillmark-seal-authority crl DIRECTORY [--days N]\n"
            "\n"
            "Makes a seal authority named NAME (UTF-8): an SM2 key, DIRECTORY/"
@@ -40,7 +43,7 @@
         << "/, or name a folder\nthat holds it in $" << ktxeseal::kTrustDirectoryVariable
         << ".\n"
            "\n"
-           "revoke withdraws a seal the authority issued, named by its folder or by its seal id\n"
+           "revoke withdraws seals the authority issued, each named by its folder or its seal id\n"
            "(the authority keeps a copy of each seal it issues in DIRECTORY/"
         << kIssuedSealsFolder << "/): it writes a new\nsigned revocation list DIRECTORY/"
         << kRevocationListFile << ", valid for N days (default " << kDefaultListDays
@@ -49,7 +52,12 @@
         << kAuthorityCertificateFile
         << ", and again\nbefore its next update: verifiers refuse an outdated list.\n"
            "  --reason R  unspecified (default), keyCompromise, affiliationChanged, superseded\n"
-           "              or cessationOfOperation\n";
+           "              or cessationOfOperation\n"
+           "  --seals-from FILE\n"
+           "              revoke the seals named in FILE too, one folder or seal id on a line;\n"
+           "              may be given more than once\n"
+           "Of several seals, one that cannot be revoked is reported and the others are still\n"
+           "revoked; the command then fails. Write a folder whose name starts with - as ./-name.\n";
 }
 
 // A separate type lets main answer a bad command line with the usage text and status 2, apart from
@@ -78,12 +86,15 @@
     // These defaults hold when the option is absent.
     ktxeseal::RevocationReason reason = ktxeseal::RevocationReason::Unspecified;
     int days = kDefaultListDays;
+    /// The files that name further seals to revoke, in the order given.
+    std::vector<std::string> sealFiles;
 };
 
 // Options come in pairs. A last word without a value throws before its name is checked, so a lone
-// "--days" reports that it needs a value. A repeated option keeps its last value, and with reasons
-// false "--reason" counts as unknown, as for crl.
-ListOptions parseOptions(const std::vector<std::string>& words, size_t first, bool reasons)
+// "--days" reports that it needs a value. A repeated "--days" or "--reason" keeps its last value,
+// while each "--seals-from" adds its file, so that no seal is dropped silently. With revoking
+// false "--reason" and "--seals-from" count as unknown, as for crl.
+ListOptions parseOptions(const std::vector<std::string>& words, size_t first, bool revoking)
 {
     ListOptions options;
     for (size_t index = first; index < words.size(); ++index)
@@ -94,7 +105,9 @@
         const std::string& value = words[++index];
         if (word == "--days")
             options.days = parseDays(value);
-        else if (word == "--reason" && reasons)
+        else if (word == "--seals-from" && revoking)
+            options.sealFiles.push_back(value);
+        else if (word == "--reason" && revoking)
         {
             const std::optional<ktxeseal::RevocationReason> reason = reasonNamed(value);
             if (!reason)
@@ -107,22 +120,113 @@
     return options;
 }
 
-int revoke(const std::vector<std::string>& words)
-{
-    // words[0] is "revoke", so three words are the command, the folder and the seal; options start
-    // at index 3.
-    if (words.size() < 3)
-        throw UsageError("revoke needs the authority's folder and the seal");
-    const ListOptions options = parseOptions(words, 3, true);
-    const time_t now = std::time(nullptr);
-    const Revocation revocation = revokeSeal(words[1], words[2], options.reason, now, options.days);
+// One folder or seal id on each line, taken as it stands. Blank lines are skipped, and a carriage
+// return at the end of a line is dropped, so a list with Windows line ends names the same seals.
+std::vector<std::string> sealsInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> seals;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            seals.push_back(line);
+    }
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return seals;
+}
+
+// The seals on the command line, from index 2 up to the first option, then those of the files. A
+// name given twice counts once; otherwise its second turn would report it as revoked already.
+std::vector<std::string> namedSeals(const std::vector<std::string>& words, size_t firstOption,
+                                    const std::vector<std::string>& sealFiles)
+{
+    std::vector<std::string> named(words.begin() + 2, words.begin() + firstOption);
+    for (const std::string& path : sealFiles)
+    {
+        const std::vector<std::string> further = sealsInFile(path);
+        named.insert(named.end(), further.begin(), further.end());
+    }
+    std::vector<std::string> seals;
+    std::set<std::string> seen;
+    for (const std::string& seal : named)
+    {
+        if (seen.insert(seal).second)
+            seals.push_back(seal);
+    }
+    return seals;
+}
+
+std::string newListNotice(const std::string& directory, time_t now, int days)
+{
     // The valid-until date is worked out here from the same now and days passed to revokeSeal.
     // Since days is at most 3650, days times 86,400 stays within int range (at most 315,360,000).
+    return directory + "/" + kRevocationListFile + " is the new list, valid until "
+           + ktxeseal::readableTime(now + days * 24 * 60 * 60)
+           + ". Copy it into the trust folders.";
+}
+
+// Revokes the seals one after the other. Each success writes a list that holds the earlier ones
+// too, so a seal that fails is reported and the rest still go on the list.
+int revokeSeveral(const std::string& directory, const std::vector<std::string>& seals,
+                  const ListOptions& options)
+{
+    // An unusable authority would fail every seal; loading it first reports that once.
+    loadAuthority(directory);
+    const time_t now = std::time(nullptr);
+    size_t failures = 0;
+    for (const std::string& seal : seals)
+    {
+        try
+        {
+            const Revocation revocation
+                = revokeSeal(directory, seal, options.reason, now, options.days);
+            std::cout << "Seal " << revocation.sealId << " of " << revocation.organisation
+                      << (revocation.alreadyRevoked ? " was revoked already." : " is revoked.")
+                      << std::endl;
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "quillmark-seal-authority: " << seal << ": " << error.what() << std::endl;
+            ++failures;
+        }
+    }
+    if (failures < seals.size())
+        std::cout << newListNotice(directory, now, options.days) << std::endl;
+    if (failures == 0)
+        return EXIT_SUCCESS;
+    std::cerr << "quillmark-seal-authority: " << failures << " of " << seals.size()
+              << " seals were not revoked" << std::endl;
+    return EXIT_FAILURE;
+}
+
+int revoke(const std::vector<std::string>& words)
+{
+    // words[0] is "revoke" and words[1] the folder; the seals follow, up to the first word that
+    // starts with a dash, where the options start.
+    size_t firstOption = 2;
+    while (firstOption < words.size() && words[firstOption][0] != '-')
+        ++firstOption;
+    const ListOptions options = parseOptions(words, firstOption, true);
+    if (words.size() < 3 || (firstOption == 2 && options.sealFiles.empty()))
+        throw UsageError("revoke needs the authority's folder and the seal");
+    // The files are read before any seal is revoked, so a wrong file name changes nothing.
+    const std::vector<std::string> seals = namedSeals(words, firstOption, options.sealFiles);
+    if (seals.empty())
+        throw std::runtime_error("no seal is named in what --seals-from gives");
+    if (seals.size() > 1)
+        return revokeSeveral(words[1], seals, options);
+    const time_t now = std::time(nullptr);
+    const Revocation revocation
+        = revokeSeal(words[1], seals.front(), options.reason, now, options.days);
     std::cout << "Seal " << revocation.sealId << " of " << revocation.organisation
               << (revocation.alreadyRevoked ? " was revoked already; " : " is revoked; ")
-              << words[1] << "/" << kRevocationListFile << " is the new list, valid until "
-              << ktxeseal::readableTime(now + options.days * 24 * 60 * 60)
-              << ". Copy it into the trust folders." << std::endl;
+              << newListNotice(words[1], now, options.days) << std::endl;
     return EXIT_SUCCESS;
 }
 
